The fixture helpers do far more work than the data needs. Building even a tiny archive zero-fills more than a megabyte of memory and then copies the result out. Reading a file gathers the whole text in a stream and copies it again. Taking a snapshot resolves both the entry and the root on disk again for every entry in the tree. Tests and the update benchmark call these helpers repeatedly, so please make their cost follow the size of the data. Archive contents, file texts and snapshot keys must stay as they are, and archives must gain no padding.

Three helpers here carry most of the avoidable work: `MakeTarGz`, `ReadFile` and `Snapshot`. The updater tests build packages and compare install folders before and after an update, and a benchmark signs a package too, so these functions run often. None of them is wrong in a way that calls for new results. The aim is the same output for less memory traffic and fewer filesystem lookups.

`MakeTarGz` computes `room` up front, starting at `1 << 20`, because `archive_write_open_memory` takes a fixed address and cannot grow the buffer. The vector constructor then fills all of that with zeros. For a single entry whose content is "x", `room` is 1048576 + 1 + 0 + 1024 = 1049601 bytes, although the compressed archive is tiny. When the archive is finished, its `used` bytes are copied into a fresh string. The cost is dominated by the guess, not by the package.

Shrinking the starting megabyte would be the smallest remedy, but it makes the estimate riskier: headers for long names or many entries have to fit as well, and the result of `archive_write_data` is not checked, so a buffer that is too small could go unnoticed. I prefer to drop the estimate altogether. `archive_write_open` accepts a write callback, and a small function, `AppendBlock`, can append each block to the string that is finally returned. For the "x" entry no large buffer exists any more, and the string grows only with the blocks that libarchive delivers.

The callback route has one trap. With a memory target, libarchive turns off the padding of the last block by itself; with a plain callback it would fill that block with zeros up to the full block size. A reader might tolerate zeros after the gzip stream, but the archive would be longer than today and the signed bytes would include padding. Setting the bytes in the last block to 1 before opening keeps the ending unpadded.

Lifetime matters as well. `archive_write_free` closes a writer that is still open, and closing can deliver more blocks. If an exception left the function between opening and closing, a string declared after `writer` would already be destroyed when those blocks arrive. I therefore declare `out` before `writer`, so it is destroyed later. On the normal path `archive_write_close` runs before the return, so `out` is complete by then and no block follows. The callback returns the full length, which tells libarchive that the whole block was accepted.

`ReadFile` streams `in.rdbuf()` into an `std::ostringstream`, whose buffer grows as it fills, and `text.str()` then copies everything once more. Moving the stream into `str()` would save the last copy but keep the growth. Reading straight into a string avoids both when the size is known. For a regular file `fs::file_size` supplies it, and the string gets one byte more than that, so the first read normally reaches the end of the file without a second round.

Take a file holding "kept". At present its four bytes go into the stream's buffer and are copied into the result. With the direct read, the string starts with 5 bytes, the read delivers 4 and meets the end of the file, and the string is cut to 4. An empty file starts with 1 byte, reads 0 and ends as an empty string.

I treat the size only as a first guess, because a file can grow between the two calls and some special files report 0 although they have content. If a read fills the whole string, the string doubles and reading goes on from `used`. When `fs::file_size` fails, for example for a missing file or a folder, reading starts with 4096 bytes instead. A stream that did not open delivers nothing, so the result is still empty, as the comment above the function promises. I avoid seeking to the end to find the size, since the offset reported for a folder can be meaningless and very large.

`Snapshot` calls `fs::relative(it->path(), root)` for every entry. That function resolves both paths on disk first, so the same root is resolved again for each file, and deeper entries cost more. The iterator builds each path by appending to `root`, which means a purely textual `lexically_relative` is enough for ordinary files and folders. With root "work/app" and entry "work/app/lib/a.txt", both ways give "lib/a.txt", but only the present one has to consult the disk for it.

Links are the exception, and they need care. Because `fs::relative` resolves the entry, a link is recorded today under the path of its target: a link "current" pointing to "talvex" in the same root gets the key "talvex" and the value "-> talvex". The textual form would give the key "current". That may well be the better key, but it is a different result, and a speed improvement should not slip it in. I keep `fs::relative` for links, with a comment saying why, and use the textual form for everything else. The question of the right key for links deserves its own decision.

For everything but links the two forms agree, because the walk does not enter linked folders: no component between the root and such an entry is a link. A root that is itself reached through a link is also fine, since the same prefix stands on both sides. One small difference remains in failure cases: `fs::relative` can throw when an entry cannot be resolved, whereas the textual form has nothing to look up. The order of assignment into the map does not change, so if a link's key collides with that of its target, the later entry still wins.

Tests should pin results rather than times. Useful checks are that an archive with a file, a folder and a link unpacks to the same entries, that it does not end in padding, and that content larger than one block survives a round trip. For reading, an empty file, a missing file and bytes containing NULs are the interesting inputs. For snapshots, I would check a nested file, a folder and a link, including the link's present key. The opening comment's statement about a buffer sized beforehand also has to go, because it is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Makes the inputs of updater tests and records their results on disk. Signatures come from
  * running the minisign program on files in the signer's own folder, and both keys and signatures
- * are handed out as Base64 of the whole file text. Archives are written by libarchive into a
- * memory buffer sized beforehand. The file helpers serve the signer and the snapshots as well as
+ * are handed out as Base64 of the whole file text. Archives grow in memory as libarchive finishes
+ * their blocks. The file helpers serve the signer and the snapshots as well as
  * tests. A failed minisign run throws, which lets the constructor report it too.
  */
 #include "support/update_fixtures.h"
@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/process.h"
@@ -35,9 +34,20 @@
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The size on disk is only a first guess; where reading ends is what counts. The one byte more
+  // lets the first read meet the end of the file: a file of 5 bytes is read into room for 6.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string text(ec ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;  // the end of the file, or nothing that can be read
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes, bool executable) {
@@ -98,19 +108,28 @@
   return Sign(data, false, ReleaseComment(version, url.substr(url.rfind('/') + 1)));
 }
 
+namespace {
+
+// Called by libarchive with each finished block; `out` is the std::string that collects them.
+// Answering the full size says that the whole block was taken.
+la_ssize_t AppendBlock(archive* /*writer*/, void* out, const void* block, std::size_t size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  return static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
+
 std::string MakeTarGz(const std::vector<ArchiveEntry>& entries) {
+  // Stands before the writer so that it outlives it: freeing a writer that is still open closes
+  // it, which can deliver more blocks.
+  std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  &archive_write_free);
   archive_write_set_format_pax_restricted(writer.get());
   archive_write_add_filter_gzip(writer.get());
-  // Room for every entry even when its content does not compress, with the headers on top.
-  std::size_t room = 1 << 20;
-  // An entry of 6400 bytes adds 6400 + 100 + 1024 = 7524 to the 1 MiB start. The buffer cannot
-  // grow once libarchive has been given its address.
-  for (const ArchiveEntry& e : entries) room += e.content.size() + e.content.size() / 64 + 1024;
-  std::vector<char> buffer(room);
-  size_t used = 0;
-  archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used);
+  // Otherwise the last block would be filled up with zeros to the full block size.
+  archive_write_set_bytes_in_last_block(writer.get(), 1);
+  archive_write_open(writer.get(), &out, nullptr, &AppendBlock, nullptr);
   for (const ArchiveEntry& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         &archive_entry_free);
@@ -133,10 +152,10 @@
     archive_write_header(writer.get(), entry.get());
     if (!e.content.empty()) archive_write_data(writer.get(), e.content.data(), e.content.size());
   }
-  // Closing writes the end of the archive and what gzip still holds back; `used` is complete only
+  // Closing writes the end of the archive and what gzip still holds back; `out` is complete only
   // after it.
   archive_write_close(writer.get());
-  return std::string(buffer.data(), used);
+  return out;
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -144,10 +163,15 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), root);
+    // fs::relative resolves both paths on disk, and so names a link by what it points to. Any other
+    // entry has no link between itself and the root, so taking the root off its text gives the
+    // same name without a lookup.
+    const bool link = it->is_symlink();
+    const fs::path rel =
+        link ? fs::relative(it->path(), root) : it->path().lexically_relative(root);
     // Links are tested first because is_directory follows them: a link to a folder would otherwise
     // be recorded as "<dir>". The walk itself does not enter linked folders.
-    if (it->is_symlink()) {
+    if (link) {
       out[rel.string()] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       out[rel.string()] = "<dir>";
